If the device clock runs ahead when a check-in is credited and is then set back, the account counts as already checked in on each day until the clock reaches that later date again. During that time the check-in screen is told the old state, and the account no longer counts as a first visit. A stored check-in should count for today only if it falls within today. If a check-in attempt fails after such a correction, the later date must not be kept, or it would count as a check-in once that day arrives. Results for check-ins made today or earlier stay the same.

The day's state rests on two stored values per account: a moment under kSignFirstOneDay and a state under kSignStateOneDay. To decide whether the state still applies, signState() reads the moment and compares it with bounds->first, the start of today. If the moment is earlier, it answers FirstVisit, and otherwise it returns the stored state. isFirstInSignViewOnDay() makes the same comparison and answers true only when last < bounds->first, or when there is no valid moment.

That comparison is one-sided. It separates yesterday from today, but it treats everything after today's start as today, including moments that lie days ahead. todayBounds() already returns a pair with the end of the day in it, yet neither function looks at bounds->second. As long as the wall clock only moves forward this does not matter, because a stored moment can never be later than now. The assumption breaks when someone corrects a clock that was running ahead.

Take an account in UTC whose device says 10 January 2026, 12:00, when a reply with result 0 arrives. The stored state is CheckedIn, which is 1, and the stored moment is that noon. The user then sets the clock to 3 January. The start of today is now 3 January 00:00, and last < bounds->first is false, so signState() returns 1 and isFirstInSignViewOnDay() returns false. The same happens on 4 January and on every following day up to the 10th, unless another credited reply overwrites the moment.

The consequence is practical. The check-in screen reads signState(), so it works from a state that belongs to another date. hasCheckIn() is the negation of isFirstInSignViewOnDay(), so it also reports a check-in that did not take place that day. The user may therefore skip a daily check-in that is still open.

The fix is to test the moment against both ends of the day. With the clock on 3 January, the end of today is 3 January 23:59:59.999, and noon on the 10th lies after it. signState() then answers FirstVisit, which is 0, and isFirstInSignViewOnDay() answers true. If the user checks in again, the credited branch writes the current moment over the old one, and from then on the account is in an ordinary state.

I considered comparing the moment with the current time instead, and rejecting anything later than now. That would be too strict. If a reply is credited at 10:00 and the clock is then corrected to 08:00 on the same date, the check-in still belongs to today, and forgetting it would only invite a repeat. With the day's end as the limit, 10:00 lies between start and end, so the stored state is returned both before and after the change. Small clock corrections within one day therefore have no effect.

Both functions need the same answer, so I do not want to write a second comparison into each of them. A small file-local function, lastCheckInDay(), classifies the stored moment as None, Earlier, Today, Ahead or Unknown. signState() maps None, Earlier and Ahead to FirstVisit, and isFirstInSignViewOnDay() answers true for the same three. This keeps the two functions from drifting apart, and it needs no new declaration in the class.

Unknown keeps the present handling of invalid day bounds. Today signState() answers Failed in that case and isFirstInSignViewOnDay() answers false, but only after a missing moment has been dealt with. lastCheckInDay() checks in the same order: an invalid moment gives None before todayBounds() is asked at all. Both functions also keep their own check for an empty account at the top, since their answers differ there: Failed in one and false in the other.

The boundary itself needs care. endOfDay() gives the last millisecond of the date, so it is part of the day and not the first instant of the next one. The new comparison is therefore last > bounds->second, and a moment equal to the end still counts as today. The start is inclusive already, because the test there is last < bounds->first. I note in todayBounds() that both ends belong to the day, as the classification now depends on it.

A change of time zone is not affected. The stored moment is a point in time, and QDateTime compares points in time whatever zone each value carries. If the clock has not gone back, the stored moment is at or before now, and now is at or before the end of today in whichever zone the device uses. So Ahead can only come from a wall clock that went back, not from travelling.

The failure branch of applyReply() needs attention as well. It writes Failed under the state key and leaves the moment alone. In the example, a failed attempt on 3 January leaves Failed next to a moment of 10 January. The new comparison answers FirstVisit until the 9th, but on the 10th the moment falls within today, and signState() would answer Failed although nothing was sent that day. So when the moment is Ahead, the failure branch also removes it by writing an empty QVariant, which the settings store treats as removing the key. A moment from today or an earlier day stays as it is.

I also thought about removing such a moment as soon as signState() or isFirstInSignViewOnDay() comes across it. I prefer that these two only read. Someone may set the clock back for a few minutes and then restore it, and merely asking for the state should not erase a genuine check-in in the meantime. The price is that a moment that is ahead, with no reply of any kind in between, still counts once the calendar reaches its date. A failed reply is different, because it has already replaced the state that belonged to the moment.

Tests should pin the reading side first. With a manual clock, a reply with result 0 on 10 January followed by a move to 3 January should give FirstVisit and a true isFirstInSignViewOnDay(). Moving back from 10:00 to 08:00 on one date should still give CheckedIn. A moment exactly at bounds->second should count as today, and one a millisecond later should not.

On the writing side, one test should store a moment of 10 January, move the clock to 3 January, apply a failing reply, and then move to 10 January and expect FirstVisit. Its counterpart applies a failing reply after a credited one on the same day and expects Failed, with isFirstInSignViewOnDay() still false, because that result does not change. A reply with result 1 after the correction should give Repeated, since that branch stores the current moment. No key name or stored type changes, so values already on a device are read as before.

@@ -2,8 +2,10 @@
  * Turns stored settings and server replies into what the check-in screen shows and what is
  * remembered for the day. A reply to startSign() passes through signResult() to applyReply(),
  * which writes the result under keys of the signed-in account. signState() and
- * isFirstInSignViewOnDay() read it back and compare the stored moment with today's start, so a new
- * day needs no reset. One request counts at a time, told from older ones by its serial.
+ * isFirstInSignViewOnDay() read it back and ask whether the stored moment lies within today, so a
+ * new day needs no reset, and a moment stored while the clock ran ahead does not count once the
+ * clock is set back to an earlier day. One request counts at a time, told from older ones by its
+ * serial.
  */
 #include "screens/promotions/checkin/SignFlow.h"
 
@@ -30,6 +32,33 @@
 QString text(const char* key) { return PublicFunction::getLocalStringDataValue(QLatin1String(key)); }
 // A stored number; 0 when none (the configuration stores "0" for a missing one).
 int number(const char* key) { return int(ReplyValue::integerValue(text(key))); }
+
+// Where the moment of the account's last credited reply lies, seen from today.
+enum class CheckInDay {
+    None,     // no moment stored
+    Earlier,  // before today's start
+    Today,
+    Ahead,    // after today's end: stored while the clock ran ahead, which was set back since
+    Unknown,  // a moment is stored, but today has no valid bounds
+};
+
+CheckInDay lastCheckInDay()
+{
+    const QDateTime last = PublicFunction::getLocalIdDataValue(accountKey(SignFlow::kSignFirstOneDay)).toDateTime();
+    if (!last.isValid())
+        return CheckInDay::None;
+    const auto bounds = SignFlow::todayBounds();
+    if (!bounds)
+        return CheckInDay::Unknown;
+    if (last < bounds->first)
+        return CheckInDay::Earlier;
+    // Compared with the day's end, not with the present time: a clock corrected by an hour or two
+    // within one day leaves the check-in of that day standing.
+    if (last > bounds->second)
+        return CheckInDay::Ahead;
+    return CheckInDay::Today;
+}
+
 QString textOr(const char* key, const char* fallbackKey)
 {
     const QString stored = text(key);
@@ -84,6 +113,7 @@
     // The date is taken after the change of zone: 23:30 UTC is already the next day in a zone
     // eight hours ahead.
     const QDate today = Clock::shared().now().toTimeZone(zone).date();
+    // Both ends belong to the day: endOfDay() is its last millisecond, not the next day's start.
     const QDateTime start = today.startOfDay(zone);
     const QDateTime end = today.endOfDay(zone);
     if (!start.isValid() || !end.isValid())
@@ -91,41 +121,35 @@
     return std::make_pair(start, end);
 }
 
-namespace {
-
-// The moment of the account's last credited reply; invalid without one.
-QDateTime lastCheckIn() { return PublicFunction::getLocalIdDataValue(accountKey(SignFlow::kSignFirstOneDay)).toDateTime(); }
-
-} // namespace
-
-// The stored state counts only if the stored moment is not before today's start. Since a failed
-// reply stores no moment, an account without a credited reply today stays at FirstVisit after a
-// failure.
+// The stored state counts only if the stored moment lies within today. A moment after today's end
+// would otherwise hold the account at the stored state on every day until the clock reached it.
+// Since a failed reply stores no moment, an account without a credited reply today stays at
+// FirstVisit after a failure.
 int SignFlow::signState()
 {
     if (accountId().isEmpty())
         return Failed;
-    const QDateTime last = lastCheckIn();
-    if (!last.isValid())
+    switch (lastCheckInDay()) {
+    case CheckInDay::None:
+    case CheckInDay::Earlier:
+    case CheckInDay::Ahead:
         return FirstVisit;
-    const auto bounds = todayBounds();
-    if (!bounds)
+    case CheckInDay::Unknown:
         return Failed;
-    if (last < bounds->first)
-        return FirstVisit;
+    case CheckInDay::Today:
+        break;
+    }
     return int(ReplyValue::integerValue(PublicFunction::getLocalIdDataValue(accountKey(kSignStateOneDay))));
 }
 
-// False also without an account or without valid day bounds, and hasCheckIn() then answers true.
+// True for the same days for which signState() answers FirstVisit. False also without an account,
+// or when a moment is stored but today has no valid bounds; hasCheckIn() then answers true.
 bool SignFlow::isFirstInSignViewOnDay()
 {
     if (accountId().isEmpty())
         return false;
-    const QDateTime last = lastCheckIn();
-    if (!last.isValid())
-        return true;
-    const auto bounds = todayBounds();
-    return bounds && last < bounds->first;
+    const CheckInDay day = lastCheckInDay();
+    return day != CheckInDay::Today && day != CheckInDay::Unknown;
 }
 
 // True once hasUsedCheckinNewUserTips() has stored "1" for this account; any other stored text
@@ -163,7 +187,8 @@
         if (!account.isEmpty()) {
             PublicFunction::setLocalIdDataValue(result == 0 ? CheckedIn : Repeated, accountKey(kSignStateOneDay));
             // A repeat writes the moment too; without it signState() would go on answering
-            // FirstVisit instead of Repeated.
+            // FirstVisit instead of Repeated. Either reply also replaces a moment that lies after
+            // today's end.
             PublicFunction::setLocalIdDataValue(now, accountKey(kSignFirstOneDay));
             PublicFunction::setLocalDataString(out.rewardText, accountKey(kSignRewardTimer));
             SignRecord::insertSignRecord(SignRecord(account, out.minutes, now));
@@ -171,9 +196,15 @@
         return out;
     }
     out.kind = Outcome::Failed;
-    // Only the state changes here; the moment of an earlier credited reply stays as it was.
-    if (!account.isEmpty())
+    // The moment of a credited reply from today or an earlier day stays as it was.
+    if (!account.isEmpty()) {
         PublicFunction::setLocalIdDataValue(int(Failed), accountKey(kSignStateOneDay));
+        // A moment after today's end goes: its state has just been replaced, and once the clock
+        // reached its day, signState() would answer Failed before anything was sent on that day.
+        // The null value removes the key.
+        if (lastCheckInDay() == CheckInDay::Ahead)
+            PublicFunction::setLocalIdDataValue(QVariant(), accountKey(kSignFirstOneDay));
+    }
     // Other failures leave the alert text empty.
     if (hasResult && result == 11) {
         const QString reason = ReplyValue::text(reply.value("reason"));
